The LoadGuards test covers sequence guards, frame guards and appended frame sources in one body, so a failure does not say which behaviour broke. Its draw checks look only at the blit type. A guard that drew the wrong object, or drew it in the wrong place, would pass. Index fallback is tried on a folder with a single item, where the first and last item are the same. Please give these behaviours their own tests, check the drawn object and position, and cover guards that share an item, out-of-range indices for both guard kinds, repeated source appends, and drawing through roster factories.

The LoadGuards test holds three subjects in one body. It begins with a sequence guard that advances and draws, goes on to a frame guard over the Pics folder, and ends with AppendSources on another frame collection. One test name therefore stands for all of them. An ASSERT that fails in the sequence part also stops the frame and source parts from running. I want one test per behaviour, so that a failing name already says what broke.

The larger weakness is in what the draws are checked for. FakeImageModel::Draw records the frame, x, y and blit type of each BlitAt call, yet the present checks compare only the blit type, along with the selected index for the sequence. The sequence guard is drawn at 3, 4 and nobody looks at those numbers afterwards. Both frame draws use 0, 0, so even a check of the coordinates could not tell x from y there.

A concrete input shows the gap. Suppose a guard passed its coordinates to the model in the wrong order. For guard->Draw(nullptr, 3, 4) the fake would record x as 4 and y as 3. The present line compares draws[0].blitType with Blit(1), which still matches, so the test passes. With the new check the recorded x of 4 is compared with 3 and y of 3 with 4, and both expectations fail.

I put that check into the fixture as ExpectLastDraw, which takes the guard, the two coordinates and the fake's blit number. It first asserts that something was drawn, then compares the latest draw's frame with the guard's GetObject and checks the other three fields. The frame comparison also holds for sequences, because the fake's SelectFrame returns the sequence itself as the frame. The alternative is to repeat four expectations after every draw, and that repetition is how fields come to be left out.

The sequence part keeps its body under a name about advancing and wrapping. Its draw is the only one at that point, since draws.size() is asserted to be 1, so looking at the latest draw is the same as looking at draws[0]. Nothing is lost there: the blit type is still compared with Blit(1), and the object and the coordinates 3 and 4 join it. The later steps with zero frames and the very large rate stay in the same test, because they too are about the position.

Drawing is so far tied to one position, 1. I want a test that follows a guard around a whole sequence. With 5 frames and a rate of 8, a step of 0.25 seconds moves the position by 2, so the positions before each draw are 0, 2, 4, then 6 wrapped to 1, then 3. The selected indices should follow in exactly that order. These numbers are all exactly representable as floats, and every frame is selected once.

I pick those values deliberately to avoid two questions the existing checks do not settle. The checked positions are whole numbers, so the test does not decide how a fraction such as 2.5 turns into a frame index. None of the checked steps lands exactly on the frame count either. The position does reach 5 after the last draw, but the loop ends there and nothing is expected of it.

A position belongs to a guard, not to the sequence: LoadGuard has its own m_position, which starts at 0. No present check would notice if two guards over one item shared it. The new case makes two guards on item 0, expects them to hold the same object, and advances one by half a second. At 10 frames a second that is 5.0, which wraps by 4 frames to 1.0, while the other guard stays at 0. Drawing each one then has to select 0 and 1 respectively.

The index check has a blind spot of its own. The guard is made with index 9 over a folder whose only item is p, and GetIndex is expected to be 0. If the guard clamped to the last item instead of taking the first, it would also answer 0, because the last item is item 0. With two items in the folder, the same mistake gives 1 and fails. The header says an index outside the items selects item 0, so 0 is the right expectation.

That rule is stated for FolderCollection, and the guards of both kinds share the LoadGuard base, so I run the same case over a frame and a sequence collection through their factories. The indices are 9, 2 and -1: far past the end, just past it, and negative. After those guards item 1 must still have no object, which shows that the fallback loads nothing else. A guard for index 1 then has to load exactly that item, so the case also proves that a valid index is not forced to 0.

The frame guard test keeps its single p.TGA and its index of 9. It now draws at 5, 6 with the stand-alone frame's blit type, and after the unload at 7, 8 with the default one. Before the second draw I also expect the object not to be a CTestStandAloneFrame. Without that, a wrong class behind the guard would show up only as an unexpected blit type, and the cause would be harder to find.

AppendSources gets its own test, starting from the check that is already there: sources appended before the first load give a pipeline of just palette. The name also promises that calls add up, so a second collection appends palette and then a further step called sharpen, and its load must see both in that order. A third collection appends nothing and must load through trim and palette. That shows the appended steps stay with the collection they were given to.

The roster test makes a guard through the sequence entry's factory and compares objects, but it never draws with it, and it makes no guard through the frame entry. Drawing through both factories ties each entry to behaviour: the sequence entry must use Blit(1) and the frame entry Blit(2). I release the frame guard before the test goes on to further named loads. Reloading probably discards the frame object, and the guard should not still hold it at that point.

The whole change stays within the tests and expects only what the headers, the fake model and the present checks already say. The one visible consequence is that LoadGuards no longer exists under that name, so a test filter that selects it would have to use the new names. I leave out drawing a guard whose frame could not be read and making a guard over an empty collection. What should happen there has to be checked in the guard code first, and a test should not guess it.

@@ -37,6 +37,17 @@
         std::vector<std::string> names;
         for (int i = 0; i < collection.GetCount(); ++i) names.push_back(collection.GetName(i));
         return names;
+    }
+    // Checks that the latest draw showed the guard's object at x, y. blit is the number of the
+    // fake's blit type: 1 for sequences, 2 for stand-alone frames, 3 for the default.
+    void ExpectLastDraw(const LoadGuard& guard, int x, int y, int blit)
+    {
+        ASSERT_FALSE(model.draws.empty());
+        const FakeImageModel::Draw& draw = model.draws.back();
+        EXPECT_EQ(draw.frame, guard.GetObject());
+        EXPECT_EQ(draw.x, x);
+        EXPECT_EQ(draw.y, y);
+        EXPECT_EQ(draw.blitType, FakeImageModel::Blit(blit));
     }
     FakeImageModel model;
 };
@@ -172,7 +183,7 @@
         "object or relay or some other indirect method\n");
 }
 
-TEST_F(CollectionTest, LoadGuards)
+TEST_F(CollectionTest, ASequenceGuardAdvancesAtTheFrameRateAndWraps)
 {
     MakeFolder("Anim/-Run");
     SequenceFolderCollection sequences;
@@ -190,7 +201,7 @@
     guard->Draw(nullptr, 3, 4);
     ASSERT_EQ(model.draws.size(), 1u);
     EXPECT_EQ(model.selected.back(), 1);
-    EXPECT_EQ(model.draws[0].blitType, FakeImageModel::Blit(1));
+    ExpectLastDraw(*guard, 3, 4, 1);
     EXPECT_EQ(model.accesses, 0);
     static_cast<CTestSequence*>(guard->GetObject())->m_frames = 0;
     guard->Advance(1.0f);  // a sequence without frames stays where it is
@@ -201,31 +212,131 @@
     guard->Advance(1.0f);
     EXPECT_GE(guard->GetPosition(), 0.0f);
     EXPECT_LT(guard->GetPosition(), 3.0f);
-
+}
+
+TEST_F(CollectionTest, ASequenceGuardDrawsTheFrameAtItsPosition)
+{
+    MakeFolder("Anim/-Run");
+    SequenceFolderCollection sequences;
+    sequences.LoadFromFolder(nullptr, "Anim", 0);
+    model.frames = 5;
+    const std::unique_ptr<LoadGuard> guard(GetSequenceGuardFactory()(sequences, 0));
+    ASSERT_NE(guard->GetObject(), nullptr);
+    static_cast<CTestSequence*>(guard->GetObject())->m_rate = 8.0f;
+    // Each quarter of a second moves on by 2 frames, and 6 wraps by the 5 frames to 1.
+    for (int frame : {0, 2, 4, 1, 3}) {
+        guard->Draw(nullptr, 10 + frame, 7);
+        ASSERT_FALSE(model.selected.empty());
+        EXPECT_EQ(model.selected.back(), frame);
+        ExpectLastDraw(*guard, 10 + frame, 7, 1);
+        EXPECT_EQ(model.accesses, 0);
+        guard->Advance(0.25f);
+    }
+    EXPECT_EQ(model.draws.size(), 5u);
+}
+
+TEST_F(CollectionTest, SequenceGuardsOfOneItemKeepTheirOwnPositions)
+{
+    MakeFolder("Anim/-Run");
+    SequenceFolderCollection sequences;
+    sequences.LoadFromFolder(nullptr, "Anim", 0);
+    model.frames = 4;
+    const std::unique_ptr<LoadGuard> moving(GetSequenceGuardFactory()(sequences, 0));
+    const std::unique_ptr<LoadGuard> still(GetSequenceGuardFactory()(sequences, 0));
+    ASSERT_NE(moving->GetObject(), nullptr);
+    // Both guards hold the one object of item 0.
+    EXPECT_EQ(still->GetObject(), moving->GetObject());
+    moving->Advance(0.5f);  // 10 frames a second: 5.0 wraps by the 4 frames
+    EXPECT_FLOAT_EQ(moving->GetPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(still->GetPosition(), 0.0f);
+    still->Draw(nullptr, 1, 2);
+    ASSERT_FALSE(model.selected.empty());
+    EXPECT_EQ(model.selected.back(), 0);
+    ExpectLastDraw(*still, 1, 2, 1);
+    moving->Draw(nullptr, 3, 4);
+    EXPECT_EQ(model.selected.back(), 1);
+    ExpectLastDraw(*moving, 3, 4, 1);
+}
+
+TEST_F(CollectionTest, AGuardTakesTheFirstItemForAnIndexOutsideTheItems)
+{
+    // Two items each, so that the first item is not also the last.
+    Write("Pics/p.TGA", "");
+    Write("Pics/q.TGA", "");
+    MakeFolder("Anim/-Run");
+    MakeFolder("Anim/-Walk");
+    FrameFolderCollection frames;
+    frames.LoadFromFolder(nullptr, "Pics", 0);
+    SequenceFolderCollection sequences;
+    sequences.LoadFromFolder(nullptr, "Anim", 0);
+    struct Case {
+        FolderCollection& collection;
+        LoadGuardFactory factory;
+    } cases[] = {{frames, GetFrameGuardFactory()}, {sequences, GetSequenceGuardFactory()}};
+    for (const Case& c : cases) {
+        for (int index : {9, 2, -1}) {
+            const std::unique_ptr<LoadGuard> guard(c.factory(c.collection, index));
+            ASSERT_NE(guard->GetObject(), nullptr) << index;
+            EXPECT_EQ(guard->GetIndex(), 0) << index;
+            EXPECT_EQ(guard->GetObject(), c.collection.Item(0).object.get()) << index;
+        }
+        // None of those guards loaded the other item. Its own index does.
+        EXPECT_EQ(c.collection.Item(1).object, nullptr);
+        const std::unique_ptr<LoadGuard> last(c.factory(c.collection, 1));
+        ASSERT_NE(last->GetObject(), nullptr);
+        EXPECT_EQ(last->GetIndex(), 1);
+        EXPECT_EQ(last->GetObject(), c.collection.Item(1).object.get());
+    }
+}
+
+TEST_F(CollectionTest, AFrameGuardDrawsWithTheBlitTypeOfItsFrame)
+{
     Write("Pics/p.TGA", "");
     FrameFolderCollection frames;
     frames.LoadFromFolder(nullptr, "Pics", 0);
     // Index 9 is past the single item, so the guard takes item 0.
     std::unique_ptr<LoadGuard> frameGuard(GetFrameGuardFactory()(frames, 9));
     EXPECT_EQ(frameGuard->GetIndex(), 0);  // the item the index selected
-    frameGuard->Draw(nullptr, 0, 0);
-    EXPECT_EQ(model.draws.back().blitType, FakeImageModel::Blit(2));  // a stand-alone frame's own blit type
+    ASSERT_NE(frameGuard->GetObject(), nullptr);
+    frameGuard->Draw(nullptr, 5, 6);
+    ExpectLastDraw(*frameGuard, 5, 6, 2);  // a stand-alone frame's own blit type
     frameGuard.reset();
     // Unloading drops the stand-alone frame, so the next guard loads a plain frame while
     // plainFrames is set.
     frames.Unload(0);
     model.plainFrames = true;  // a frame that is not a stand-alone frame draws with the default blit type
     frameGuard.reset(GetFrameGuardFactory()(frames, 0));
-    frameGuard->Draw(nullptr, 0, 0);
-    EXPECT_EQ(model.draws.back().blitType, FakeImageModel::Blit(3));
+    ASSERT_NE(frameGuard->GetObject(), nullptr);
+    EXPECT_FALSE(frameGuard->GetObject()->IsKindOf(CTestStandAloneFrame::GetStaticClassInfo()));
+    frameGuard->Draw(nullptr, 7, 8);
+    ExpectLastDraw(*frameGuard, 7, 8, 3);
     frameGuard.reset();
-
+}
+
+TEST_F(CollectionTest, AppendedSourcesReplaceTheDefaultPipeline)
+{
+    Write("Pics/p.TGA", "");
     // Sources appended before the first load take the place of the default pipeline.
     FrameFolderCollection sourced;
     sourced.LoadFromFolder(nullptr, "Pics", 0);
     sourced.AppendSources(*FakeImageModel::Handle(model.sequenceDefaults));
     sourced.GetOrLoad(0);
     EXPECT_EQ(model.lastPipeline, (std::vector<std::string>{"palette"}));
+
+    // A second call adds its steps after those of the first.
+    FakeImageModel::Process extra{{"sharpen"}};
+    FrameFolderCollection twice;
+    twice.LoadFromFolder(nullptr, "Pics", 0);
+    twice.AppendSources(*FakeImageModel::Handle(model.sequenceDefaults));
+    twice.AppendSources(*FakeImageModel::Handle(extra));
+    twice.GetOrLoad(0);
+    EXPECT_EQ(model.lastPipeline, (std::vector<std::string>{"palette", "sharpen"}));
+
+    // The sources stay with their collection: another one loads through the default pipeline.
+    FrameFolderCollection untouched;
+    untouched.LoadFromFolder(nullptr, "Pics", 0);
+    untouched.GetOrLoad(0);
+    EXPECT_EQ(model.lastPipeline, (std::vector<std::string>{"trim", "palette"}));
 }
 
 TEST_F(CollectionTest, ANamedLoadRegistersTheCollectionWithItsGuardFactory)
@@ -249,6 +360,14 @@
     const std::unique_ptr<LoadGuard> guard(roster.GetGuardFactory(sequenceEntry)(sequences, 0));
     ASSERT_NE(guard->GetObject(), nullptr);
     EXPECT_EQ(sequences.Item(0).object.get(), guard->GetObject());
+    // Each entry's factory makes guards that draw with the blit type of its own kind of item.
+    guard->Draw(nullptr, 1, 2);
+    ExpectLastDraw(*guard, 1, 2, 1);
+    std::unique_ptr<LoadGuard> frameGuard(roster.GetGuardFactory(frameEntry)(frames, 0));
+    ASSERT_NE(frameGuard->GetObject(), nullptr);
+    frameGuard->Draw(nullptr, 3, 4);
+    ExpectLastDraw(*frameGuard, 3, 4, 2);
+    frameGuard.reset();
 
     // A collection is on the roster once: named loads after the first rename its entry.
     const int entries = roster.Count();
